The bundle tests pin down damaged files closely but say little about what whole records give back. Most bytes of a mesh's vertices go unchecked, and a truncated file may lose an object that lies wholly before the cut, as long as some error is logged. Check that valid records come back complete: mesh bytes at each index width, node trees with their shape and nesting limit, scenes and their nodes found by id, plain numbers, and searches of the reference table. Otherwise a reader that drops good data could pass unnoticed.

The weakness is clearest in the loop that cuts a valid bundle at every length. A comment there states that what lies wholly before the cut loads and that anything else fails with a message. The code checks only the second half. When `loadScene`, `loadNode` or `loadMesh` returns null, the log must hold an error, but nothing says when null is wrong. When a node does come back, it is released without a look at it.

Take the last length, one byte short of the whole file. The only record that is incomplete there is the font at the end. If `loadNode("car")` returned null with any error, the present check would accept it, although every byte of that node is in the file. If it returned a "car" that had lost its child "lamp", the present code would simply release it.

To check the first half of that comment I need the offset at which the font record begins. The font's reference also lengthens the table, so the size of the file before `addFont` is not that offset. The body that precedes the font does not change, however. I therefore take `bytes().size() - headerSize()` before the call and add the new `headerSize()` after it. From that length on, the scene, the three nodes and the three meshes must all load. Below it, the present rule still applies: an object either loads or leaves an error.

I do not work out a boundary for each record. That would need the end offset of every nested node, and the test would then repeat the layout logic of the writer. One boundary covers all lengths inside the font record, and checking the shape of each returned node covers the shorter lengths as well, because a node that was only half read no longer matches.

For the shape I use a small function, `outline`, that prints a tree on one line: the id, a star for a joint, and the children in parentheses. "car" must then give "car(driver lamp)", and a "car" without its second child gives "car(driver)" and fails with a readable message. The alternative is a chain of `getFirstChild` and `getNextSibling` checks for each tree, which is longer and says less when it fails.

The mesh data test has a similar gap. It writes 101 vertex bytes of value 1 and looks at `vertexData[100]` alone. A buffer with 100 zero bytes followed by a single 1 would pass. Comparing all 101 bytes still covers the odd last byte, which is what that check is for, and the same input would now fail. I also compare `min.x` and `min.y` beside `min.z`, since an error in the order of the box fields could leave z correct.

Filler of one repeated value still cannot show a change of order, so a second mesh carries distinct data. It has four vertices and three parts, one for each of the 8, 16 and 32-bit index formats. The strip with the indices 1, 2, 0, 3 in two bytes each must come back with an `indexCount` of 4 and the bytes 01 00 02 00 00 00 03 00. If the reader took the wrong width, either the count or the bytes would differ. I compare the count first, with an ASSERT, so that a wrong count never leads the test to read past the buffer.

The same mesh serves for the rule that each index names a vertex of its mesh, which the class comment of `Bundle` states. With four vertices, index 3 is the last valid one and index 4 the first invalid one. I load the valid mesh first, so that the refusals which follow can only come from the changed index. I do not know the exact text of that message, so I require null and some error and leave the wording open.

Node loading has documented behaviour that I want to pin directly. `loadNode` returns the node with its subtree and one reference for the caller. Node records nest at most `MAX_NODE_DEPTH` deep, with a top-level record at depth 1. A chain of 64 records must therefore load with all 64 nodes, and a chain of 65 must fail. Testing both sides catches a limit that is off by one in either direction. I copy the constant into a local before it reaches an EXPECT macro, because the macro binds its arguments to references and the header gives only an in-class initialiser.

For scenes I rely on what `loadNode(id, scene)` promises, so that the tests need no more of the `Scene` class than they already use. A node of the scene is returned itself, so its `getScene()` is that scene. A node that is not in the scene is read from the file and belongs to no scene. With the scenes "day" and "night", this tells which of the two was loaded, including when no id is given. The same test also checks that a child record naming a node of the scene moves that node instead of reading a second one.

`BundleAccess` already lets these tests reach the private helpers for strings and arrays. I extend it to the plain reads, the matrix read, the count of remaining bytes and the two searches of the table. The number test writes 76 bytes: an integer, a byte, a float, a matrix and three bytes over. Those three bytes are too few for an integer or a float but enough for a single byte, so they test the rule that a read succeeds only when all of its bytes arrived.

For the table searches, the references are written with falling offsets. The first node is then at offset 80 although others have lower offsets, which separates table order from offset order. The prefix "wheel" must give the node ids "wheel_1", "wheel" and "wheel_0". It must leave out "wheel_mesh", which is a mesh, and "big_wheel", which only contains the word.

The test of a shared bundle checks that `readMeshData` leaves the stream position at 21. `loadMesh` makes the same promise and may run inside another record, so I check it in the same place, together with the url it sets. A separate test covers `readMeshDataOf`: it must still work after the bundle is released, and it must follow the file when that is rewritten. The rewritten file holds one more reference, so its header differs and the outcome does not depend on the resolution of file times.

No engine behaviour changes, and the existing expectations stay or become stricter. The main risk is that I expect something the engine does not promise, so I take the expected values from the comments in the headers and from what the test itself writes. Where the wording of a message is uncertain, I ask only that an error is logged.

@@ -2,8 +2,9 @@
  * Writes small bundles, whole or damaged, and checks that reading them gives the data back or
  * fails with the exact messages expected. Bytes come from BundleWriter or are joined by hand, and
  * are opened either through fromBytes, whose bundles appear as b.gpb in messages, or by a path
- * under the temporary folder. BundleAccess exposes the private stream and read helpers, so that
- * positions and counts can be checked directly. Table-driven tests share the fixture's log and
+ * under the temporary folder. BundleAccess exposes the private stream, search and read helpers, so
+ * that positions, ids and counts can be checked directly. Whole node trees are compared as one
+ * line of text, see outline(). Table-driven tests share the fixture's log and
  * clear it before each row, since they compare its whole content.
  */
 #include "scene/Bundle.h"
@@ -47,6 +48,18 @@
     // one lets the reader take it from the vector. Their error messages differ accordingly.
     static bool readArray(Bundle* b, unsigned int* n, std::vector<unsigned int>* v) { return b->readArray(n, v, 4); }
     static bool readArray(Bundle* b, unsigned int* n, std::vector<float>* v) { return b->readArray(n, v); }
+    static bool seekToFirstType(Bundle* b, unsigned int type) { return b->seekToFirstType(type) != nullptr; }
+    static Strings nodeIds(Bundle* b, const std::string& prefix)
+    {
+        Strings ids;
+        b->findNodeIds(prefix, ids);
+        return ids;
+    }
+    static uint64_t remaining(Bundle* b) { return b->remaining(); }
+    // The type of value picks the reader's overload: an integer, a byte or a float.
+    template <typename T>
+    static bool read(Bundle* b, T* value) { return b->read(value); }
+    static bool readMatrix(Bundle* b, float* m) { return b->readMatrix(m); }
 };
 
 }
@@ -144,6 +157,57 @@
     w.writeBytes(std::string(f.texelsWritten, '\x7f').data(), f.texelsWritten);
     w.writeUint(f.format);
     return w.bytes();
+}
+
+// Raw bytes as a string, so that a whole buffer is compared at once.
+std::string asString(const unsigned char* data, size_t size)
+{
+    return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// A square of four 20-byte vertices, POSITION 3 and TEXCOORD0 2, with one part for each index width.
+BundleWriter::Mesh squareMesh()
+{
+    BundleWriter::Mesh mesh;
+    mesh.elements = {{1, 3}, {8, 2}};
+    mesh.vertices = {0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1, 1, 0, 1, 1, 0, 1, 0, 0, 1};
+    mesh.boundsMax[0] = mesh.boundsMax[1] = 1;
+    mesh.sphereCenter[0] = mesh.sphereCenter[1] = 0.5f;
+    mesh.sphereRadius = 0.75f;
+    mesh.parts.resize(3);
+    mesh.parts[0].indexFormat = BundleWriter::INDEX8;
+    mesh.parts[0].indices = {0, 1, 2};
+    mesh.parts[1].primitiveType = BundleWriter::TRIANGLE_STRIP;
+    mesh.parts[1].indices = {1, 2, 0, 3};
+    mesh.parts[2].primitiveType = BundleWriter::LINE_STRIP;
+    mesh.parts[2].indexFormat = BundleWriter::INDEX32;
+    mesh.parts[2].indices = {3, 0, 1};
+    return mesh;
+}
+
+// Nodes nested depth deep, one child each; the number in an id counts the levels from there down.
+BundleWriter::Node chain(const std::string& prefix, unsigned int depth)
+{
+    BundleWriter::Node node;
+    node.id = prefix + std::to_string(depth);
+    if (depth > 1)
+        node.children.push_back(chain(prefix, depth - 1));
+    return node;
+}
+
+// A tree on one line: the id, '*' after a joint's, and the children in parentheses, as in
+// "root(left(leaf) right*)".
+std::string outline(const gameplay::Node* node)
+{
+    std::string s = node->getId();
+    if (node->getType() == gameplay::Node::JOINT)
+        s += '*';
+    if (!node->getFirstChild())
+        return s;
+    s += '(';
+    for (const gameplay::Node* child = node->getFirstChild(); child; child = child->getNextSibling())
+        s += outline(child) + (child->getNextSibling() ? " " : ")");
+    return s;
 }
 
 class BundleTest : public ::testing::Test
@@ -264,6 +328,33 @@
     bundle->release();
 }
 
+TEST_F(BundleTest, SearchesByTypeAndByPrefixFollowTheTable)
+{
+    BundleWriter w(1, 2);
+    // The offsets fall as the table goes on, so that table order and offset order differ.
+    w.addReference("wheel_1", BundleWriter::NODE, 80);
+    w.addReference("wheel_mesh", BundleWriter::MESH, 70);
+    w.addReference("wheel", BundleWriter::NODE, 60);
+    w.addReference("body_mesh", BundleWriter::MESH, 50);
+    w.addReference("big_wheel", BundleWriter::NODE, 40);
+    w.addReference("wheel_0", BundleWriter::NODE, 30);
+    Bundle* bundle = fromBytes(w.bytes() + std::string(100, '\0'));
+    ASSERT_NE(bundle, nullptr);
+
+    EXPECT_TRUE(BundleAccess::seekToFirstType(bundle, BundleWriter::NODE));
+    EXPECT_EQ(BundleAccess::position(bundle), 80);
+    EXPECT_TRUE(BundleAccess::seekToFirstType(bundle, BundleWriter::MESH));
+    EXPECT_EQ(BundleAccess::position(bundle), 70);
+    EXPECT_FALSE(BundleAccess::seekToFirstType(bundle, BundleWriter::FONT));
+
+    // Nodes alone, and the prefix has to stand at the start of the id.
+    EXPECT_EQ(BundleAccess::nodeIds(bundle, "wheel"), (Strings{"wheel_1", "wheel", "wheel_0"}));
+    EXPECT_EQ(BundleAccess::nodeIds(bundle, "wheel_"), (Strings{"wheel_1", "wheel_0"}));
+    EXPECT_EQ(BundleAccess::nodeIds(bundle, "body"), Strings{});
+    EXPECT_TRUE(log.messages().empty()) << log.text();
+    bundle->release();
+}
+
 TEST_F(BundleTest, ASeekPastTheEndOfTheFileFails)
 {
     BundleWriter w(1, 2);
@@ -332,6 +423,51 @@
                        "single element read size).",
                        "readArray -- Failed to read an array of data from bundle (into a std::vector).",
                        "readString -- Failed to read the length of a string from a bundle."}));
+    bundle->release();
+}
+
+TEST_F(BundleTest, NumbersReadBackOnlyWhenAllTheirBytesAreThere)
+{
+    float m[16];
+    for (int i = 0; i < 16; ++i)
+        m[i] = 0.5f * i - 3.0f;
+    BundleWriter w(1, 2);
+    w.writeUint(0x80000001u);
+    w.writeByte(200);
+    w.writeFloat(-0.25f);
+    w.writeMatrix(m);
+    // Too few for an integer or a float, enough for a byte.
+    w.writeBytes("\x01\x02\x03", 3);
+    Bundle* bundle = fromBytes(w.bytes());
+    ASSERT_NE(bundle, nullptr);
+    const long start = w.headerSize();
+    ASSERT_TRUE(BundleAccess::seek(bundle, start));
+    EXPECT_EQ(BundleAccess::remaining(bundle), 76u);
+
+    unsigned int u = 0;
+    unsigned char b = 0;
+    float f = 0;
+    float back[16] = {};
+    EXPECT_TRUE(BundleAccess::read(bundle, &u));
+    EXPECT_EQ(u, 0x80000001u);
+    EXPECT_TRUE(BundleAccess::read(bundle, &b));
+    EXPECT_EQ(b, 200);
+    EXPECT_TRUE(BundleAccess::read(bundle, &f));
+    EXPECT_EQ(f, -0.25f);
+    EXPECT_TRUE(BundleAccess::readMatrix(bundle, back));
+    EXPECT_EQ(std::vector<float>(back, back + 16), std::vector<float>(m, m + 16));
+    EXPECT_EQ(BundleAccess::position(bundle), start + 73);
+    EXPECT_EQ(BundleAccess::remaining(bundle), 3u);
+
+    EXPECT_FALSE(BundleAccess::read(bundle, &u));
+    ASSERT_TRUE(BundleAccess::seek(bundle, start + 73));
+    EXPECT_FALSE(BundleAccess::read(bundle, &f));
+    ASSERT_TRUE(BundleAccess::seek(bundle, start + 73));
+    EXPECT_TRUE(BundleAccess::read(bundle, &b));
+    EXPECT_EQ(b, 1);
+    // 56 bytes are left from here, and a matrix takes 64.
+    ASSERT_TRUE(BundleAccess::seek(bundle, start + 20));
+    EXPECT_FALSE(BundleAccess::readMatrix(bundle, back));
     bundle->release();
 }
 
@@ -493,7 +629,9 @@
     EXPECT_EQ(data->vertexFormat.getVertexSize(), 20u);
     EXPECT_EQ(data->vertexCount, 5u) << "a remainder of the byte count is dropped";
     // The odd last byte is not counted as a vertex but is still in the buffer.
-    EXPECT_EQ(data->vertexData[100], 1);
+    EXPECT_EQ(asString(data->vertexData, 101), std::string(101, '\x01'));
+    EXPECT_EQ(data->boundingBox.min.x, -1.0f);
+    EXPECT_EQ(data->boundingBox.min.y, -2.0f);
     EXPECT_EQ(data->boundingBox.min.z, -3.0f);
     EXPECT_EQ(data->boundingSphere.radius, 4.0f);
     ASSERT_EQ(data->parts.size(), 1u);
@@ -508,6 +646,67 @@
     EXPECT_EQ(data->parts[0]->indexCount, 0u);
     delete data;
     EXPECT_TRUE(log.messages().empty()) << log.text();
+}
+
+TEST_F(BundleTest, MeshDataKeepsTheVerticesAndTheIndicesOfEachWidth)
+{
+    const BundleWriter::Mesh square = squareMesh();
+    BundleWriter w(1, 2);
+    w.addMesh("square", square);
+    files.write("res/square.gpb", w.bytes());
+    Bundle::MeshData* data = Bundle::readMeshData("res/square.gpb#square");
+    ASSERT_NE(data, nullptr) << log.text();
+    ASSERT_EQ(data->vertexCount, 4u);
+    EXPECT_EQ(asString(data->vertexData, 80),
+              std::string(reinterpret_cast<const char*>(square.vertices.data()), 80));
+
+    struct Row
+    {
+        uint32_t primitiveType;
+        unsigned int indexCount;
+        std::string indexBytes;
+    };
+    const Row rows[] = {
+        {BundleWriter::TRIANGLES, 3, std::string("\x00\x01\x02", 3)},
+        {BundleWriter::TRIANGLE_STRIP, 4, std::string("\x01\x00\x02\x00\x00\x00\x03\x00", 8)},
+        {BundleWriter::LINE_STRIP, 3, u32(3) + u32(0) + u32(1)},
+    };
+    ASSERT_EQ(data->parts.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        const Bundle::MeshPartData& part = *data->parts[i];
+        EXPECT_EQ(static_cast<uint32_t>(part.primitiveType), rows[i].primitiveType);
+        // A wrong count would make the comparison below read outside the buffer.
+        ASSERT_EQ(part.indexCount, rows[i].indexCount);
+        EXPECT_EQ(asString(part.indexData, rows[i].indexBytes.size()), rows[i].indexBytes);
+    }
+    delete data;
+}
+
+TEST_F(BundleTest, AMeshIndexHasToNameOneOfTheVertices)
+{
+    BundleWriter w(1, 2);
+    // Index 3 is the last of the four vertices; each of the other meshes has a 4 in one part.
+    w.addMesh("valid", squareMesh());
+    for (size_t i = 0; i < 3; ++i)
+    {
+        BundleWriter::Mesh mesh = squareMesh();
+        mesh.parts[i].indices.back() = 4;
+        w.addMesh("past" + std::to_string(i), mesh);
+    }
+    Bundle* bundle = fromBytes(w.bytes());
+    ASSERT_NE(bundle, nullptr);
+    gameplay::Mesh* mesh = bundle->loadMesh("valid");
+    ASSERT_NE(mesh, nullptr) << log.text();
+    mesh->release();
+    for (const char* id : {"past0", "past1", "past2"})
+    {
+        log.clear();
+        EXPECT_EQ(bundle->loadMesh(id), nullptr) << id;
+        EXPECT_FALSE(log.errors().empty()) << id;
+    }
+    bundle->release();
 }
 
 TEST_F(BundleTest, MeshDataFailuresAreReported)
@@ -562,9 +761,162 @@
     EXPECT_EQ(Bundle::readMeshData("res/m.gpb#missing"), nullptr);
     // The position has to come back after a failed lookup as well as after a successful read.
     EXPECT_EQ(BundleAccess::position(bundle), 21);
+    // loadMesh may run inside another record too, and leaves the position alone as well.
+    gameplay::Mesh* mesh = bundle->loadMesh("m");
+    ASSERT_NE(mesh, nullptr) << log.text();
+    EXPECT_STREQ(mesh->getUrl(), "res/m.gpb#m");
+    EXPECT_EQ(BundleAccess::position(bundle), 21);
+    mesh->release();
     // readMeshData opened the same bundle through the shared list and has let go of its own
     // reference both times.
     EXPECT_EQ(bundle->getRefCount(), 1u);
+    bundle->release();
+}
+
+TEST_F(BundleTest, AMeshGivesItsRecordAgainAfterItsBundleIsGone)
+{
+    BundleWriter w(1, 2);
+    writeMesh(w, "m", 40, 40);
+    files.write("res/m.gpb", w.bytes());
+    Bundle* bundle = Bundle::create("res/m.gpb");
+    ASSERT_NE(bundle, nullptr);
+    gameplay::Mesh* mesh = bundle->loadMesh("m");
+    bundle->release();
+    ASSERT_NE(mesh, nullptr) << log.text();
+    Bundle::MeshData* data = Bundle::readMeshDataOf(mesh);
+    ASSERT_NE(data, nullptr) << log.text();
+    EXPECT_EQ(data->vertexCount, 2u);
+    delete data;
+
+    // The record in front moves "m", so its old place in the file no longer serves.
+    BundleWriter changed(1, 2);
+    writeMesh(changed, "other", 20, 20);
+    writeMesh(changed, "m", 60, 60);
+    files.write("res/m.gpb", changed.bytes());
+    data = Bundle::readMeshDataOf(mesh);
+    ASSERT_NE(data, nullptr) << log.text();
+    EXPECT_EQ(data->vertexCount, 3u);
+    delete data;
+    mesh->release();
+}
+
+TEST_F(BundleTest, NodesLoadWithTheirWholeSubtree)
+{
+    BundleWriter::Node root;
+    root.id = "root";
+    root.children.resize(2);
+    root.children[0].id = "left";
+    root.children[0].children.resize(1);
+    root.children[0].children[0].id = "leaf";
+    root.children[1].id = "right";
+    root.children[1].type = BundleWriter::JOINT;
+    BundleWriter w(1, 4);
+    w.addNode(root);
+    writeMesh(w, "m", 20, 20);
+    Bundle* bundle = fromBytes(w.bytes());
+    ASSERT_NE(bundle, nullptr);
+
+    for (const char* expected : {"root(left(leaf) right*)", "left(leaf)", "leaf", "right*"})
+    {
+        SCOPED_TRACE(expected);
+        const std::string text = expected;
+        gameplay::Node* node = bundle->loadNode(text.substr(0, text.find_first_of("(*")).c_str());
+        ASSERT_NE(node, nullptr) << log.text();
+        EXPECT_EQ(outline(node), text);
+        // A nested record loaded by its own id comes without the parent it has in the file.
+        EXPECT_EQ(node->getParent(), nullptr);
+        EXPECT_EQ(node->getRefCount(), 1u);
+        node->release();
+    }
+    EXPECT_EQ(log.errors(), Strings{});
+
+    for (const char* id : {"missing", "m"})
+    {
+        log.clear();
+        EXPECT_EQ(bundle->loadNode(id), nullptr) << id;
+        EXPECT_FALSE(log.errors().empty()) << id;
+    }
+    bundle->release();
+}
+
+TEST_F(BundleTest, NodeRecordsNestToTheLimitAndNoDeeper)
+{
+    const unsigned int limit = Bundle::MAX_NODE_DEPTH;
+    BundleWriter w(1, 4);
+    w.addNode(chain("deep", limit));
+    w.addNode(chain("over", limit + 1));
+    Bundle* bundle = fromBytes(w.bytes());
+    ASSERT_NE(bundle, nullptr);
+
+    gameplay::Node* top = bundle->loadNode(("deep" + std::to_string(limit)).c_str());
+    ASSERT_NE(top, nullptr) << log.text();
+    unsigned int depth = 0;
+    for (const gameplay::Node* node = top; node; node = node->getFirstChild())
+        ++depth;
+    EXPECT_EQ(depth, limit);
+    top->release();
+
+    log.clear();
+    EXPECT_EQ(bundle->loadNode(("over" + std::to_string(limit + 1)).c_str()), nullptr);
+    EXPECT_FALSE(log.errors().empty());
+    bundle->release();
+}
+
+// A node of the scene is returned itself and one outside it is read anew, which tells the scenes apart.
+TEST_F(BundleTest, ScenesAndTheirNodesAreFoundById)
+{
+    BundleWriter::Node sun, moon, street;
+    sun.id = "sun";
+    moon.id = "moon";
+    street.id = "street";
+    street.children.push_back(sun);
+    const float ambient[3] = {0, 0, 0};
+    BundleWriter w(1, 4);
+    w.addScene("day", {sun}, "", ambient);
+    w.addScene("night", {moon}, "", ambient);
+    w.addNode(street);
+    Bundle* bundle = fromBytes(w.bytes());
+    ASSERT_NE(bundle, nullptr);
+
+    struct Row
+    {
+        const char* scene; // null for the first scene of the table
+        const char* inside;
+        const char* outside;
+    };
+    const Row rows[] = {{nullptr, "sun", "moon"}, {"day", "sun", "moon"}, {"night", "moon", "sun"}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.scene ? row.scene : "no id");
+        gameplay::Scene* scene = bundle->loadScene(row.scene);
+        ASSERT_NE(scene, nullptr) << log.text();
+        gameplay::Node* inside = bundle->loadNode(row.inside, scene);
+        ASSERT_NE(inside, nullptr) << log.text();
+        EXPECT_EQ(inside->getScene(), scene);
+        gameplay::Node* outside = bundle->loadNode(row.outside, scene);
+        ASSERT_NE(outside, nullptr) << log.text();
+        EXPECT_EQ(outside->getScene(), nullptr);
+        outside->release();
+        inside->release();
+        scene->release();
+    }
+
+    // The child record of "street" names a node of the scene, which moves instead of being read again.
+    gameplay::Scene* day = bundle->loadScene("day");
+    ASSERT_NE(day, nullptr) << log.text();
+    gameplay::Node* sunOfDay = bundle->loadNode("sun", day);
+    gameplay::Node* streetNode = bundle->loadNode("street", day);
+    ASSERT_NE(sunOfDay, nullptr) << log.text();
+    ASSERT_NE(streetNode, nullptr) << log.text();
+    EXPECT_EQ(streetNode->getFirstChild(), sunOfDay);
+    EXPECT_EQ(sunOfDay->getScene(), nullptr);
+    streetNode->release();
+    sunOfDay->release();
+    day->release();
+
+    log.clear();
+    EXPECT_EQ(bundle->loadScene("dusk"), nullptr);
+    EXPECT_FALSE(log.errors().empty());
     bundle->release();
 }
 
@@ -600,7 +952,17 @@
     size.height = 2;
     size.texels = {1, 2, 3, 4, 5, 6, 7, 8};
     // The same size twice, so that cuts also fall inside a second size.
+    const size_t bodyBeforeFont = w.bytes().size() - w.headerSize();
     ASSERT_TRUE(w.addFont("f", "Sans", 0, {size, size}));
+    // The font's reference has lengthened the table, so the header size is taken again. A file cut
+    // here or later still holds every other record whole.
+    const size_t fontStart = w.headerSize() + bodyBeforeFont;
+    struct Row
+    {
+        const char* id;
+        const char* expected;
+    };
+    const Row nodes[] = {{"car", "car(driver lamp)"}, {"driver", "driver"}, {"rock", "rock"}};
     const std::string bytes = w.bytes();
 
     // Shows that the uncut scene loads, so failures below are due to the cut. The font is left out
@@ -634,26 +996,33 @@
 
         // What lies wholly before the cut loads; anything else fails with a message.
         scene = bundle->loadScene();
+        EXPECT_TRUE(scene || length < fontStart) << log.text();
         if (scene)
             scene->release();
         else
             EXPECT_FALSE(log.errors().empty());
         // "driver" is asked for by its own id although it is stored inside "car".
-        for (const char* id : {"car", "driver", "rock"})
+        for (const Row& row : nodes)
         {
             // Cleared for each id, so that a message from an earlier failure cannot stand in for a
             // missing one.
             log.clear();
-            gameplay::Node* node = bundle->loadNode(id);
+            gameplay::Node* node = bundle->loadNode(row.id);
+            EXPECT_TRUE(node || length < fontStart) << row.id << ": " << log.text();
             if (node)
+            {
+                // A node that lost a child to the cut must not pass for a loaded one.
+                EXPECT_EQ(outline(node), row.expected);
                 node->release();
+            }
             else
-                EXPECT_FALSE(log.errors().empty()) << id;
+                EXPECT_FALSE(log.errors().empty()) << row.id;
         }
         for (const char* id : {"m", "carMesh", "rockMesh"})
         {
             log.clear();
             gameplay::Mesh* mesh = bundle->loadMesh(id);
+            EXPECT_TRUE(mesh || length < fontStart) << id << ": " << log.text();
             if (mesh)
                 mesh->release();
             else
